The property panel loses the user's place. Changing the language rebuilds the sections, which scrolls the panel to the top and drops keyboard focus from the field being edited. Selecting another kind of widget and coming back does not restore the earlier scroll position. Turning the wheel to scroll the panel can change a combo box or slider under the pointer, editing the document by accident. Keep scroll position, focus and text cursor across a language change. Remember the scroll position for each combination of sections, with a new one opening at its top. Let the wheel change only a field that has focus.

The panel puts its sections into one content widget inside m_scroll. Three separate behaviours make the user lose their place in it, and all of them come from build, refresh, watch and eventFilter. I treat them as one piece of work, because fixing only one would still leave the panel jumping or changing values while somebody scrolls.

The first cause is in build. It deletes what m_scroll->takeWidget() returns and then calls m_scroll->setWidget(content). QScrollArea::setWidget sets both scroll bars to 0, so a panel scrolled to offset 180 is back at 0 after retranslate. The focused field is deleted together with the old content, so keyboard focus goes elsewhere and the text cursor is lost.

The second cause is in refresh, which shows and hides sections and never considers the offset. When a selection shows fewer or shorter sections, the scroll range shrinks and Qt clamps the scroll bar to it. Suppose one combination of sections is left at 180 and the next one can only scroll to 40. The bar drops to 40, and it stays there when the first combination returns. Nothing in refresh recorded the 180.

The third cause is the wheel. eventFilter handles FocusOut and ShortcutOverride and passes everything else to the watched widget, so a wheel event over a QComboBox or QSlider reaches it and changes its value. Each such change probably goes through change or changeStyle and becomes an undo step. With an unfocused combo box at index 0, one notch down moves it to index 1, although the user only wanted to scroll the column.

Filtering the wheel is not enough by itself, because QComboBox and spin boxes use Qt::WheelFocus. Qt gives such a widget focus before it delivers the wheel event, so a hasFocus() test in the filter would already see a focused field. watch already visits every focusable child, so it is the right place to lower WheelFocus to StrongFocus. Tab and click still focus these fields. Wheel turns no longer do.

In eventFilter I ignore a wheel event for a widget without focus and return true. The widget never sees the event, and because it stays unaccepted, QApplication offers it to the parent widgets until the scroll area's viewport takes it. In the example the combo box stays at index 0 and the column scrolls. A field that has focus still gets the wheel, since the user chose it deliberately. hasFocus() follows focus proxies, so the line edit inside a spin box counts as focused when the spin box is.

The offsets need somewhere to live, and the class declaration is outside this change. A small QScrollArea subclass in the anonymous namespace fits well: m_scroll keeps its declared type and its object name, and the state belongs to the widget it describes. The subclass needs no signals, so it has no Q_OBJECT and style sheets still see a QScrollArea.

The key for an offset is a bit mask of the sections shown, one bit per position in m_sections. If the first and fifth sections show, the mask is 17. I prefer this to keying by widget id, because two widgets of one kind show the same sections, and moving between them should leave the column where it stands. When the mask does not change, restoreOffset returns at once, so an ordinary refresh costs only one hash insertion. A combination that has not been shown before starts at 0, where until now it inherited whatever the clamp left.

Order matters in refresh. rememberOffset has to run before the title, the hint or any section changes, while the bar still holds the old combination's value. Mask 0 means that no section shows, and it is never recorded, so clearing the selection between two clicks does not overwrite anything. In the earlier example, 180 is stored under the first mask, the second opens at its own offset, and returning to the first gives 180 again.

Restoring has a timing trap. Showing or hiding a section only invalidates layouts, and the scroll range follows later through a posted LayoutRequest. Calling setValue(180) straight away could be clamped against the old range. I therefore activate the inner layouts from the deepest outwards, then the panel's own layout, and then hand the scroll area a LayoutRequest directly so that its range is current. A zero-delay timer would also work, but it would paint one frame at the wrong offset and make the result asynchronous for callers and tests.

For a rebuild, replaceContent stores the offset, swaps the content and resets the recorded mask to 0. The refresh at the end of build then treats the sections as newly shown and scrolls back. If the panel is hidden, refresh returns early and the offset waits until the panel shows. The first build has no old content, and deleting the null result of takeWidget is harmless.

Focus needs a way to find the same field in the new content. A position in findChildren is fragile, because a combo box creates its popup lazily and shifts every later index. A path of child numbers through QObject::children() avoids that, since late children are appended behind the built ones. I also compare the meta-object and the object name, and restore nothing on a mismatch. The focused field comes from window()->focusWidget() and not from QApplication, so it is still found when the language is changed from another window.

The cursor is stored as an anchor and a position, which preserves the direction of a selection. With the first three characters of a line edit selected backwards, the anchor is 3 and the position is 0, so setSelection(3, -3) reproduces it. Both values are clamped to the text now in the field. Focus is set only if the field is visible, so a section that no longer shows does not receive it.

Tests should pin down each part in a shown panel small enough to scroll. After retranslate, the scroll bar value, the focused field's name and its cursor should match those from before, provided the new texts leave enough range. Switching between two kinds of widget should bring back each offset, and a combination seen for the first time should start at 0. A wheel event sent to an unfocused slider or combo box should leave its value and the undo stack's index alone, and the same event on a focused one should still change the value.

@@ -5,6 +5,9 @@
  * copy of each selected widget and push one undo command. Continuing edits carry a shared edit
  * number, which is dropped on focus-out, a selection change, retranslation or an undo index move
  * the panel did not cause. A hidden panel defers its refresh until it shows.
+ * The user's place is kept: every set of sections has its own scroll offset, a rebuild gives the
+ * focus and the text cursor back to the field that had them, and the wheel scrolls the column
+ * unless the field under the pointer has the focus.
  */
 #include "property_panel.h"
 
@@ -15,12 +18,21 @@
 #include "ui/shell/palette.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillbox {
 
 namespace {
@@ -32,6 +44,161 @@
 {
     static int edits = 0;
     return ++edits;
+}
+
+// The scroll area of the sections. Selections show different sets of sections, of different
+// heights, so the offset is remembered for each set. A set is a bit mask with one bit for each
+// section, by its place in the column; 0 means that no section shows.
+class SectionScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Records the offset of the set that shows now. This must come before any section shows or
+    // hides, because a shorter column cuts the offset down.
+    void rememberOffset()
+    {
+        if (m_shown != 0)
+            m_offsets.insert(m_shown, verticalScrollBar()->value());
+    }
+
+    // Scrolls to where the set `shown` was left, or to the top when it is new. A set that was
+    // showing already stays where it is.
+    void restoreOffset(quint32 shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (m_shown == 0)
+            return;
+        settle();
+        verticalScrollBar()->setValue(m_offsets.value(m_shown, 0));
+    }
+
+    // Deletes the old content and shows `content` in its place.
+    void replaceContent(QWidget *content)
+    {
+        rememberOffset();
+        // On the first build there is no old content and the delete does nothing.
+        delete takeWidget();
+        setWidget(content);
+        // setWidget went to the top; with no set recorded, the next restoreOffset scrolls back.
+        m_shown = 0;
+    }
+
+private:
+    // Brings the scroll range up to date now. Otherwise it follows with a posted event, and an
+    // offset set before that would be cut to the old range.
+    void settle()
+    {
+        // findChildren lists parents before their children; sizes are passed on from the inside.
+        const QList<QWidget *> inner = widget()->findChildren<QWidget *>();
+        for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+            if (QLayout *layout = (*it)->layout())
+                layout->activate();
+        }
+        if (QLayout *outer = parentWidget()->layout())
+            outer->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+
+    QHash<quint32, int> m_offsets;
+    quint32 m_shown = 0;
+};
+
+// A field of the column, described so that its twin is found after a rebuild.
+struct FieldPlace
+{
+    // The number of the child to take at each level, from the content down. Children made later,
+    // such as the popup of a combo box, stand behind the built ones and shift no number.
+    QList<int> path;
+    const QMetaObject *kind = nullptr;
+    QString name;
+    // The ends of the text selection, equal for a bare cursor; -1 in a field without text.
+    int anchor = -1;
+    int position = -1;
+};
+
+// The line edit that `field` is or holds (a spin box, an editable combo box), or null.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    return edit ? edit : field->findChild<QLineEdit *>();
+}
+
+// A null cursor when `field` is not a multi-line text field.
+QTextCursor textCursorOf(QWidget *field)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return plain->textCursor();
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return rich->textCursor();
+    return {};
+}
+
+void setTextCursorOf(QWidget *field, const QTextCursor &cursor)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->setTextCursor(cursor);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->setTextCursor(cursor);
+}
+
+// The field under `content` that has its window's focus; none when the focus is elsewhere.
+// The window is asked, not the application, because another window may be the active one.
+std::optional<FieldPlace> focusedPlace(QWidget *content)
+{
+    QWidget *field = content ? content->window()->focusWidget() : nullptr;
+    if (!field || !content->isAncestorOf(field))
+        return std::nullopt;
+    FieldPlace place;
+    for (QObject *step = field; step != content; step = step->parent())
+        place.path.prepend(int(step->parent()->children().indexOf(step)));
+    place.kind = field->metaObject();
+    place.name = field->objectName();
+    if (const QTextCursor cursor = textCursorOf(field); !cursor.isNull()) {
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+    } else if (const QLineEdit *edit = lineEditOf(field)) {
+        place.position = edit->cursorPosition();
+        place.anchor = place.position;
+        // The anchor is the end of the selection where the cursor is not.
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            place.anchor = place.position == start ? start + edit->selectionLength() : start;
+        }
+    }
+    return place;
+}
+
+// Gives the focus and the text cursor to the field at `place`. Does nothing when another kind of
+// field stands there or its section does not show.
+void restoreFocus(QWidget *content, const FieldPlace &place)
+{
+    QObject *step = content;
+    for (const int index : place.path) {
+        if (index >= step->children().size())
+            return;
+        step = step->children().at(index);
+    }
+    auto *field = qobject_cast<QWidget *>(step);
+    if (!field || field->metaObject() != place.kind || field->objectName() != place.name ||
+        !field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (place.position < 0)
+        return;
+    if (QTextCursor cursor = textCursorOf(field); !cursor.isNull()) {
+        const int end = cursor.document()->characterCount() - 1;
+        cursor.setPosition(qMin(place.anchor, end));
+        cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+        setTextCursorOf(field, cursor);
+    } else if (QLineEdit *edit = lineEditOf(field)) {
+        const int end = int(edit->text().size());
+        const int anchor = qMin(place.anchor, end);
+        edit->setSelection(anchor, qMin(place.position, end) - anchor);
+    }
 }
 
 } // namespace
@@ -65,7 +232,7 @@
     , m_images(std::move(images))
     , m_title(new QLabel(this))
     , m_hint(new QLabel(this))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new SectionScroll(this))
 {
     setObjectName(QStringLiteral("propertyPanel"));
     setAutoFillBackground(true);
@@ -110,6 +277,8 @@
 
 void PropertyPanel::build()
 {
+    // The focused field goes with the old content, so its place is read first.
+    const std::optional<FieldPlace> focused = focusedPlace(m_scroll->widget());
     // A new content widget is made each time; the old one and all its sections are deleted with it
     // below.
     auto *content = new QWidget;
@@ -124,10 +293,11 @@
     // This must come after the sections are added, because watch only reaches children that
     // already exist.
     watch(content);
-    // On the first build the scroll area holds nothing and the delete does nothing.
-    delete m_scroll->takeWidget();
-    m_scroll->setWidget(content);
+    static_cast<SectionScroll *>(m_scroll)->replaceContent(content);
     refresh();
+    // Only now are the sections of the selection showing, and only a visible field takes focus.
+    if (focused)
+        restoreFocus(content, *focused);
 }
 
 // The primary widget comes first, because sections show the values of the front one; ids no longer
@@ -155,6 +325,8 @@
     m_stale = !isVisible();
     if (m_stale)
         return;
+    auto *scroll = static_cast<SectionScroll *>(m_scroll);
+    scroll->rememberOffset();
     const std::vector<const FormWidgetModel *> selected = widgets();
     const AppLocalizations texts = m_env.texts();
     m_title->setText(selected.size() > 1
@@ -163,14 +335,19 @@
     m_hint->setText(texts.propertyPanelHint());
     m_hint->setVisible(selected.empty());
     m_scroll->setVisible(!selected.empty());
-    for (PropertySection *section : m_sections) {
+    quint32 shownSections = 0;
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        PropertySection *section = m_sections[i];
         // A section must accept the whole selection. For example, an input with a signature
         // selected shows neither of their sections.
         const bool shown = !selected.empty() && section->accepts(selected);
-        if (shown)
+        if (shown) {
             section->showValues(*selected.front());
+            shownSections |= 1u << i;
+        }
         section->setVisible(shown);
     }
+    scroll->restoreOffset(shownSections);
 }
 
 void PropertyPanel::documentChanged(DocumentChange change, const QString &widgetId)
@@ -262,8 +439,13 @@
     // Only focusable children get the filter; labels and layouts have nothing to lose focus or
     // take keys.
     for (QWidget *child : root->findChildren<QWidget *>()) {
-        if (child->focusPolicy() != Qt::NoFocus)
-            child->installEventFilter(this);
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        child->installEventFilter(this);
+        // Qt would focus such a field before the wheel event arrives, and eventFilter could not
+        // tell it from a field the user chose. Tab and a click still focus it.
+        if (child->focusPolicy() == Qt::WheelFocus)
+            child->setFocusPolicy(Qt::StrongFocus);
     }
 }
 
@@ -296,6 +478,14 @@
         // the page.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             event->accept();
+    } else if (event->type() == QEvent::Wheel) {
+        // Scrolling the column must not change the value that passes under the pointer. The
+        // ignored event goes on to the parents, up to the scroll area.
+        const auto *field = qobject_cast<QWidget *>(watched);
+        if (field && !field->hasFocus()) {
+            event->ignore();
+            return true;
+        }
     }
     // Other events, and the accepted ShortcutOverride, carry on to the watched widget.
     return QWidget::eventFilter(watched, event);
